When a family of another couple also lists a child, its record leaves the child out if the family of the child's parents comes later in the file, because a reader takes the parents from the first family that lists the child. This works only when both parents are known. A child with one known parent, whose family has no other partner, is still written in the earlier family and reads back with the wrong parents. Such a child should be left out of the earlier family too. Records for children with two known parents must stay as they are.

The rule I am working on is stated in the comment above `is_ListedLater`: a reader gives a child the partners of the first family that lists it. If a tree has a child in two families, the order of the records decides which parents the child has after a round trip. The writer therefore withholds the `CHIL` pointer from a family that is not the parents' own when the parents' family still follows.

The first line of `is_ListedLater` gives up too early. It returns false as soon as either `father()` or `mother()` is null, so a child with a single known parent never reaches the comparison of numbers. The old comment justifies the rule in terms of "both its parents", and a child with one parent simply falls through as if it could not be listed twice. It can be, by the same means as any other child.

Take a child whose father is A and whose mother is not known. Family 1 is the couple B and C, and it lists the child. Family 2 has A as its only partner and lists the child as well. Under the present lines `child.mother()` is null, the function answers false for family 1, and `CHIL` goes into both records. A reader meets family 1 first and makes B and C the parents.

With the new lines, the question for family 1 is whether its partners are the child's parents. A is not a partner there, so they are not. The search then goes through A's families and finds family 2, which has A, no other partner, and the child. Its number 2 is greater than 1, so family 1 leaves the pointer out. For family 2 itself the answer is immediate and the pointer is written, so the file reads back with A.

A subtler case is a family that shares the known parent. Suppose the couple A and W is family 3 and lists the child, while A alone is family 5 and lists it too. Reading family 3 first would give the child W as a mother nobody recorded. It is therefore not enough to ask whether the known parent is a partner. When one parent is missing, the family must also have no other partner, and that is why `other_Partner` is part of the test.

I put that test into one function, `is_FamilyOfParents`, because two places need the same answer: ruling out the family being written, and picking the right one among the parent's families. If the two places held different ideas of what the parents' family is, a child could be dropped from one record without appearing in the other. For two known parents the test is exactly the old pair of `is_Partner` calls.

For finding the later family I considered calling `find_Family` with a null partner. Its declaration speaks of the last family whose husband or wife is the partner, and it promises nothing useful for null. Walking `families()` of the one known parent says plainly what is wanted and also checks that the family really lists the child. With two known parents I keep `find_Family` followed by `has_Child`, so that path gives the result it gives today.

The order of the records still matters. If A's own family is number 1 and the couple B and C is number 2, then `theirs > number` is false for the couple and the child stays in both records. That is right, since the first family a reader meets is the correct one. A child with no known parent has no family to look for: `find_ParentsFamily` returns null and the pointer is written, as now. The same holds when no family of the known parent qualifies, so a child is not dropped merely because its parent is known.

A placeholder partner deserves a thought. Reading a file that names one parent can create a stand-in for the other, and then the child probably has both pointers set and takes the two-parent path. I deliberately do not treat a placeholder as a missing partner in the new test. Two families of the same parent with different placeholders would then count as the same family, and children with two parent pointers would start to be written differently.

The present function also asks the writer for the number of the family being written, again for each child that gets that far. That number is the same for the whole record, and `emit` already has it in `number`. I pass it down, so only the number of the parents' family has to be asked for. If that request fails, the child is written, just as before.

Asking for a number can hand out a new one when the object has none yet. The tree's emitter numbers the families before their records are written, so a later family should already have its number. The new path puts the same question for one-parent families, and I want to confirm that those are numbered in the same pass. The person records may also point back at families, and it has to be checked that their side agrees for a child with one parent.

`write_Child` currently serves two kinds of family through null arguments: a family of another library passes `nullptr` for both `own` and `kept`, and true for `queue`. Adding a number that has no meaning there would make this worse. I prefer two functions. `write_KeptChildren` handles this library's families and applies the rule, while `write_Children` handles the others and simply queues and points at each child. For the second group nothing in the output changes.

Queuing stays separate from pointing. In `write_KeptChildren` a child is queued when `queue` is set, before the rule is consulted, so a child whose pointer is left out still gets its own record. Null entries in the vector are skipped as they are today. The children of the family's own parents are answered by the first test without any search, which keeps the common case cheap, because the great majority of children are probably of this kind.

A test should build the couple B and C before A's one-partner family, with the child in both, and expect `CHIL` only in the second. It should repeat this with the families in the opposite order and expect the pointer in both. The couple A and W against A alone pins the partner check, and the mirrored case with only a mother covers the other branch. A child with two known parents, listed first by another couple, guards the behaviour that must stay.

@@ -1,5 +1,5 @@
 // The family record. Families are never left out as a whole; pointers to persons the selection leaves out
-// are.
+// are, and so is the pointer to a child in a family of others than its parents when theirs comes later.
 #include "TavCore/formats/gedcom/CGedcomWriter.h"
 #include "TavCore/formats/gedcom/Prefetch.h"
 #include "TavCore/formats/gedcom/WriteAhead.h"
@@ -19,6 +19,31 @@
 
 namespace gedcom {
 namespace {
+
+// Whether the partners of the family are the child's parents: both of them, or the one that is known in a
+// family that has no other partner. False for a child without parents.
+bool is_FamilyOfParents(const core::CFamily& family, const core::CPerson& child) {
+    const core::CPerson* father = child.father();
+    const core::CPerson* mother = child.mother();
+    if (father && mother) return family.is_Partner(father) && family.is_Partner(mother);
+    const core::CPerson* parent = father ? father : mother;
+    return family.is_Partner(parent) && !family.other_Partner(parent);
+}
+
+// The family of the child's parents (is_FamilyOfParents) that lists the child; null for none.
+core::CFamily* find_ParentsFamily(const core::CPerson& child) {
+    core::CPerson* father = child.father();
+    core::CPerson* mother = child.mother();
+    if (father && mother) {
+        core::CFamily* family = father->find_Family(mother);
+        return family && family->has_Child(&child) ? family : nullptr;
+    }
+    core::CPerson* parent = father ? father : mother;
+    if (!parent) return nullptr;
+    for (core::CFamily* family : parent->families())
+        if (family && is_FamilyOfParents(*family, child) && family->has_Child(&child)) return family;
+    return nullptr;
+}
 
 class CFamilyEmitter final : public CEmitterOf<IFamily> {
     HRESULT emit(IFamily* family, IGedcomWriter* writer) override {
@@ -42,7 +67,10 @@
             record.queue(IID_IPerson, husband.Get());
             record.queue(IID_IPerson, wife.Get());
         }
-        write_Children(record, writer, family, kept, queue);
+        if (kept)
+            write_KeptChildren(record, writer, *kept, number, queue);
+        else
+            write_Children(record, family);
         // A family of this library is written from its events without making its event list.
         if (kept) {
             write_FamilyEvents(record, *kept, selection.Get());
@@ -99,40 +127,40 @@
 
     // A reader gives a child the partners of the first family that lists it as parents. A child that another
     // couple's family lists besides its parents' family is left out of that family where it comes first, or
-    // the file would read back with other parents. Only a child listed by a family of others than both its
-    // parents can be listed twice; the rest are ruled out without a search.
-    static bool is_ListedLater(IGedcomWriter* writer, core::CFamily& own, const core::CPerson& child) {
-        if (!child.father() || !child.mother()) return false;
-        if (own.is_Partner(child.father()) && own.is_Partner(child.mother())) return false;
-        core::CFamily* parents = child.father()->find_Family(child.mother());
-        if (!parents || !parents->has_Child(&child)) return false;
-        LONG mine = 0, theirs = 0;
-        return SUCCEEDED(writer->get_Number(static_cast<IFamily*>(&own), &mine)) &&
-               SUCCEEDED(writer->get_Number(static_cast<IFamily*>(parents), &theirs)) && theirs > mine;
+    // the file would read back with other parents. The parents' family of a child with one known parent is
+    // the one that parent has without another partner. Children of the family's own partners are ruled out
+    // without a search. The number is the one the writer gave the family being written.
+    static bool is_ListedLater(IGedcomWriter* writer, const core::CFamily& own, LONG number,
+                               const core::CPerson& child) {
+        if (is_FamilyOfParents(own, child)) return false;
+        core::CFamily* parents = find_ParentsFamily(child);
+        if (!parents) return false;
+        LONG theirs = 0;
+        return SUCCEEDED(writer->get_Number(static_cast<IFamily*>(parents), &theirs)) && theirs > number;
     }
 
-    // Queues the child and points at it, unless a family of this library lists it later.
-    static void write_Child(GedcomRecord& record, IGedcomWriter* writer, IPerson* child, core::CFamily* own,
-                            const core::CPerson* kept, bool queue) {
-        if (queue) record.queue(IID_IPerson, child);
-        if (own && kept && is_ListedLater(writer, *own, *kept)) return;
-        record.person_Link(u"CHIL", child);
+    // A family of this library lists its children in the vector its collection shows. A child is pointed at
+    // unless the family of its parents lists it later; it is queued either way.
+    static void write_KeptChildren(GedcomRecord& record, IGedcomWriter* writer, core::CFamily& kept,
+                                   LONG number, bool queue) {
+        for (core::CPerson* child : kept.children()) {
+            if (!child) continue;
+            if (queue) record.queue(IID_IPerson, child->person_Face());
+            if (!is_ListedLater(writer, kept, number, *child))
+                record.person_Link(u"CHIL", child->person_Face());
+        }
     }
 
-    static void write_Children(GedcomRecord& record, IGedcomWriter* writer, IFamily* family,
-                               core::CFamily* kept, bool queue) {
-        // A family of this library lists its children in the vector its collection shows.
-        if (kept) {
-            for (core::CPerson* child : kept->children())
-                if (child) write_Child(record, writer, child->person_Face(), kept, child, queue);
-            return;
-        }
+    // The children of a family of another library, as its collection lists them.
+    static void write_Children(GedcomRecord& record, IFamily* family) {
         com::ComPtr<IObjectCollection> children;
         if (FAILED(family->get_Children(&children))) return;
         for_Each(children.Get(), [&](IUnknown* item) {
             com::ComPtr<IPerson> child;
-            if (SUCCEEDED(item->QueryInterface(IID_PPV_ARGS(&child))))
-                write_Child(record, writer, child.Get(), nullptr, nullptr, true);
+            if (SUCCEEDED(item->QueryInterface(IID_PPV_ARGS(&child)))) {
+                record.queue(IID_IPerson, child.Get());
+                record.person_Link(u"CHIL", child.Get());
+            }
             return S_OK;
         });
     }
